In the tree dialog, OK is greyed out when the open directory cannot be the tree, but nothing says why. Choosing a mounted volume in the drive box leads straight to this, and the user is left guessing. The dialog should tell the reason in place, without a message box and without the controls jumping about: file system root, root of a mounted volume, or directory not found. The OK button's tool tip should say the same. If OK is refused because the directory has since gone, the reason should appear and OK should become disabled. Which trees can be chosen must not change.

The dialog decides whether a tree can be chosen in isChoosableTree, which joins three conditions into one bool: the batch check isChoosableTreeDirectory, the comparison with "/", and isMountPointRoot. directoryChanged passes that bool to m_okButton->setEnabled and does nothing else with it. By the time the answer reaches the button, the information about which condition failed is gone, so the user sees a grey button and no explanation.

This is an ordinary situation. The drive box offers the root, the home directory and the volumes mounted below /media, /mnt and /run/media. Apart from the home directory, those entries are normally mount roots, so picking a drive usually opens a directory that the dialog refuses. The user has to guess that one more step down the list is needed.

BOKClick has a related gap. It checks the directory again and returns silently when the check fails, and its comment says so. For a user this matters when the directory is removed after it was opened: OK is still enabled from the last directoryChanged, the click does nothing, and the dialog looks broken.

The cause is the bool, so I want a small enum, TreeRefusal, that keeps the reason, and one function, treeRefusal, that computes it. isChoosableTree then becomes a comparison with TreeRefusal::None. Having a single function matters more than saving lines: if the explanation were worked out separately from the decision, the two could drift apart and the dialog could show a reason beside an enabled button.

The set of accepted trees has to stay exactly as it is. Today a directory is accepted when it passes the batch check, is not "/" after withoutFinalSlash, and is not a mount root. treeRefusal returns None only after the same three tests have gone the same way. I do change their order, asking about "/" first, but the tests only inspect the path, so the order affects which reason is given and not whether there is one.

The batch check needs some care, because it can fail for two different reasons: it wants a directory, and it wants one below the root. If it fails, I ask QFileInfo::isDir. A path that is no directory gives NotFound, while an existing directory that the batch check still refuses gives FileSystemRoot. That way a root spelled in some unusual form is not described as a directory that cannot be found.

Take "/" as an example. Under the present lines isChoosableTree gives false and OK is disabled, with no further sign. Under the new lines treeRefusal gives FileSystemRoot, isChoosableTree still gives false, OK is still disabled, and the dialog reads "The root directory cannot be chosen: a tree needs room for backups beside it." The reason in that sentence is the program's own rule for trees, that the root has no place beside it for the backup directories.

Now take "/media/stick" with a volume mounted there. It is an existing directory and not "/", so it presumably passes the batch check, and isMountPointRoot gives true. Today that ends in a silent false; afterwards it is VolumeRoot, with a text that asks for a directory below it. Opening "/media/stick/docs", an ordinary directory on that volume, gives None, so the text becomes empty and OK is enabled as it is now.

For the presentation I considered a message box through Prompter and decided against it. A box on every change of directory would be unbearable, and a box from BOKClick could not help while the button is disabled. It would also alter scripted runs, where a refused tree simply leaves the result Rejected, and unattended runs, where errors count towards the exit status. A line of text in the dialog has none of these effects.

The line sits directly above the buttons, because the greyed OK is what it explains. It wraps, and it keeps a minimum height of two text lines even when it is empty. Hiding it instead would make the directory list grow and shrink while the user clicks through it, which moves entries under the mouse pointer. The price is that the list is permanently a little shorter, which I accept. The same text goes into the tool tip of OK, and it is cleared together with the line.

The class declaration stays as it is, so the label has no member of its own. It gets an object name through the existing named helper, and directoryChanged looks it up with findChild under that same constant. The label is created in buildControls with the other widgets, so I expect it to exist whenever directoryChanged runs. The lookup is cheap compared with the file system queries beside it.

On a refusal, BOKClick now calls directoryChanged before it returns. If the open directory has been deleted, the line says that it cannot be found and OK becomes disabled, where today the click has no visible effect. directoryChanged also sets the drive box and the path label again, to values that follow from the same open directory. The early return stays ahead of WriteSettingsPath and accept, so a refused tree is neither remembered nor accepted.

One consequence is worth noting: if somebody recreates the deleted directory while the dialog is open, OK stays disabled until the directory is opened again or another one is chosen. I find that consistent with the rule that OK is enabled only for a tree that can be chosen. Whether a click on the entry that is already open signals a change depends on DirectoryListBox and still has to be checked, but it does not affect correctness.

A test should open "/" and expect the label to hold a text, OK to be disabled and its tool tip to equal the label's text. It should then open a temporary directory below the root and expect the label and the tool tip to be empty and OK to be enabled. A second case opens a temporary directory, removes it, calls BOKClick, and expects a result other than Accepted, a disabled OK and the text about a directory that cannot be found. The existing expectation that isChoosableTree("/") is false continues to hold. The mounted volume is harder to set up in a test, so I would cover it only where a suitable mount is available.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,59 @@
 #include <algorithm>
 
 namespace zenkel {
+
+namespace {
+
+/// Why a directory cannot be chosen as the tree.
+enum class TreeRefusal
+{
+    None, ///< it can be chosen
+    NotFound, ///< there is no directory at the path, for example because it was removed
+    FileSystemRoot, ///< the root "/"
+    VolumeRoot, ///< the root of a mounted volume
+};
+
+/// The object name of the line that tells the reason; directoryChanged finds the line by it.
+constexpr const char* RefusalLabelName = "LabelRefusal";
+/// The text lines kept free for the reason.
+constexpr int RefusalLabelLines = 2;
+
+/// The one place that decides whether dir can be the tree: it must pass the batch check and be
+/// neither the file system root nor the root of a mounted volume.
+TreeRefusal treeRefusal(const QString& dir)
+{
+    if (withoutFinalSlash(dir) == QLatin1String("/"))
+        return TreeRefusal::FileSystemRoot;
+    if (!isChoosableTreeDirectory(dir.toStdString())) {
+        // The batch check wants a directory below the root: one that exists and is still
+        // refused is the root in another spelling.
+        return QFileInfo(dir).isDir() ? TreeRefusal::FileSystemRoot : TreeRefusal::NotFound;
+    }
+    if (isMountPointRoot(dir))
+        return TreeRefusal::VolumeRoot;
+    return TreeRefusal::None;
+}
+
+/// The reason as the dialog shows it; empty for a tree that can be chosen. Each text must fit
+/// into RefusalLabelLines lines at the dialog's first width.
+QString treeRefusalText(TreeRefusal refusal)
+{
+    switch (refusal) {
+    case TreeRefusal::None:
+        break;
+    case TreeRefusal::NotFound:
+        return QStringLiteral("This directory cannot be found. Please open another one.");
+    case TreeRefusal::FileSystemRoot:
+        return QStringLiteral(
+            "The root directory cannot be chosen: a tree needs room for backups beside it.");
+    case TreeRefusal::VolumeRoot:
+        return QStringLiteral(
+            "The root of a mounted volume cannot be chosen. Please open a directory below it.");
+    }
+    return QString();
+}
+
+} // namespace
 
 bool isMountPointRoot(const QString& dir)
 {
@@ -37,10 +91,7 @@
 
 bool isChoosableTree(const QString& dir)
 {
-    // A tree must pass the batch check and be neither the file system root nor the root of a
-    // mounted volume.
-    return isChoosableTreeDirectory(dir.toStdString())
-        && withoutFinalSlash(dir) != QLatin1String("/") && !isMountPointRoot(dir);
+    return treeRefusal(dir) == TreeRefusal::None;
 }
 
 TFormTree::TFormTree(Session& session, QWidget* parent)
@@ -78,6 +129,14 @@
     m_okButton = named(new QPushButton(QStringLiteral("OK"), this), "BOK");
     m_cancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "BCancel");
     m_okButton->setDefault(true);
+    // Says why OK is disabled. The line keeps its height while it is empty, so that the
+    // directory list does not change its size under the mouse.
+    auto* refusalLabel = named(new QLabel(this), RefusalLabelName);
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
+    refusalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusalLabel->setMinimumHeight(
+        RefusalLabelLines * refusalLabel->fontMetrics().lineSpacing());
 
     auto* driveLabel = new QLabel(QStringLiteral("Drive:"), this);
     driveLabel->setBuddy(m_driveBox);
@@ -97,7 +156,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addWidget(refusalLabel, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 }
@@ -164,16 +224,26 @@
     const QString dir = m_directoryList->directory();
     m_driveBox->setCurrentIndex(driveIndexFor(m_drives, dir));
     m_directoryLabel->setPath(dir);
-    // OK is enabled only for a tree that can be chosen; BOKClick checks again because scripted
-    // runs call it directly.
-    m_okButton->setEnabled(isChoosableTree(dir));
+    // OK is enabled only for a tree that can be chosen; for any other the reason stands above
+    // the buttons and in the tool tip of OK. BOKClick checks again because scripted runs call
+    // it directly and because the directory may be gone by then.
+    const TreeRefusal refusal = treeRefusal(dir);
+    const QString reason = treeRefusalText(refusal);
+    m_okButton->setEnabled(refusal == TreeRefusal::None);
+    m_okButton->setToolTip(reason);
+    if (auto* refusalLabel = findChild<QLabel*>(QLatin1String(RefusalLabelName)))
+        refusalLabel->setText(reason);
 }
 
 void TFormTree::BOKClick()
 {
-    // A tree that cannot be chosen is refused without a message, and the dialog stays open.
-    if (!isChoosableTree(m_directoryList->directory()))
+    // A tree that cannot be chosen is refused without a message box, and the dialog stays open.
+    // The directory may have changed on the disk since it was opened, so the reason and the
+    // state of OK are brought up to date.
+    if (!isChoosableTree(m_directoryList->directory())) {
+        directoryChanged();
         return;
+    }
     // Remembering the tree is a convenience; a settings file that cannot be written does
     // not stop the selection.
     [[maybe_unused]] const bool remembered
